Taking one category's rows out of a symbol list costs more than it should on long lists. Every stored row is moved into a second full-size vector, even when no row matches. If the selected row is itself taken, the list is still searched to the end for its line. Make this path do only the work it needs, with the same rows, order and selection afterwards.

SymbolListModel::TakeRows splits rows_ into two vectors, taken and kept, and reserves kept for the full row count before it knows whether any row matches. Each ListRow is then moved out of rows_, including the rows ahead of the first match, whose places do not change. When taken stays empty, the whole kept vector is handed back to rows_, so a call that changes nothing has still allocated a full-size buffer and moved every row. ProcList.cpp calls this path with a tag to move rows between its two lists, probably when a filter is switched, so the user waits for it on a large unit.

The view adds a smaller waste. After the model is reset, SymbolListView::TakeRows looks for the selected line from row 0. For a row that was kept, the search stops at its new place. If the selected row was of the taken category, its line has gone with it, because lines are unique among the rows, so the loop compares every remaining row and finds nothing.

I look for the first match before touching anything and return the empty vector if there is none. Otherwise I compact rows_ in place from that match onwards and erase the tail. std::remove_if would be shorter, but it leaves the removed rows in an unspecified state, and I have to return them. std::stable_partition would preserve both groups, but it may allocate a buffer of its own and the matches would still need moving out afterwards. In my loop the first row visited always matches, so the write position is behind the read position from then on and no row is ever moved onto itself. Because rows_ now changes in place, beginResetModel has to come before the loop, so that the model is still intact when the reset is announced.

Take five rows with image indexes -1, 1, 2, 1, 2. Taking 2 currently moves all five into new vectors; with the in-place loop, rows 0 and 1 stay put, row 3 moves to place 2, and the old rows 2 and 4 are returned in that order. Taking 3 currently moves all five rows into kept and then swaps the buffer back in, while the new code makes five comparisons and returns. If row 2 is selected when 2 is taken, the view today checks the three remaining rows in vain, and will now check none. If row 3 is selected, its line is found at row 2 in both versions.

In the view, I compare the selected row's imageIndex with the argument before the take, since the row may be gone afterwards. The hasSelection check stays, because a take that matches nothing causes no reset and leaves the selection alone. A test should pin the order of both the returned and the remaining rows, the absence of a modelReset signal when nothing matches, and the selection in both cases: kept on its line when the row stays, and empty when the row is taken.

@@ -103,20 +103,26 @@
 
 std::vector<ListRow> SymbolListModel::TakeRows(int imageIndex) {
     std::vector<ListRow> taken;
-    std::vector<ListRow> kept;
-    kept.reserve(rows_.size());
-    for (ListRow& row : rows_) {
-        (row.imageIndex == imageIndex ? taken : kept).push_back(std::move(row));
-    }
-    // Nothing taken means the same rows in the same order, so the view needs no notice.
-    if (taken.empty()) {
-        rows_ = std::move(kept);
+    const auto matches = [imageIndex](const ListRow& row) { return row.imageIndex == imageIndex; };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), matches);
+    // Nothing to take means the same rows in the same order, so the view needs no notice.
+    if (first == rows_.end()) {
         return taken;
     }
     // A reset drops the selection. Because shownRows_ takes the full count, it also shows any rows
     // still waiting in an open batch.
     beginResetModel();
-    rows_ = std::move(kept);
+    // Rows before the first match stay where they are; the kept rows after it close the gaps. The
+    // first row visited is taken, so `keep` is always behind `row` when a row is moved down.
+    auto keep = first;
+    for (auto row = first; row != rows_.end(); ++row) {
+        if (matches(*row)) {
+            taken.push_back(std::move(*row));
+        } else {
+            *keep++ = std::move(*row);
+        }
+    }
+    rows_.erase(keep, rows_.end());
     shownRows_ = rows_.size();
     endResetModel();
     return taken;
@@ -222,10 +228,11 @@
     // its line after the model has been rebuilt.
     const int selected = SelectedRow();
     const int32_t line = selected >= 0 ? model_->Row(selected).line : 0;
+    const bool stays = selected >= 0 && model_->Row(selected).imageIndex != imageIndex;
     std::vector<ListRow> taken = model_->TakeRows(imageIndex);
     // The selection is gone only when the model was reset. If the selected row belonged to the
-    // taken category, no remaining row has its line, and nothing is selected.
-    if (selected >= 0 && !selectionModel()->hasSelection()) {
+    // taken category, no remaining row has its line, so none is searched for or selected.
+    if (stays && !selectionModel()->hasSelection()) {
         for (int row = 0; row < model_->Count(); ++row) {
             if (model_->Row(row).line == line) {
                 SelectRow(row);
